In BuildFilterWhere, an inactive condition takes its group mark with it. If the condition that opens or closes a group is switched off, the where text keeps only the other bracket and the server cannot parse the statement. A list with an unmatched mark fails in the same way.

Brackets should always pair. A group should survive an inactive first or last condition and keep the connector it was joined by. It should vanish when none of its conditions is active. A stray closing mark should be ignored, and an unclosed group should end with the text. Lists whose marks pair among active conditions must give the same text as today.

BuildFilterWhere does two jobs in one loop. It turns a condition into a comparison, with separate rules for logical, date, text and other fields, and it joins the comparisons with connectors and brackets. The joining is the faulty half. The loop begins with a continue for a condition whose Active is false, and the code that looks at f.Group stands at the bottom of the same loop. An inactive condition therefore loses its comparison and its group mark together.

The present comment admits the limitation: group marks are written as they come, and the list has to hold matching ones. Even a list with matching marks is not safe, though, because Active is a separate field. A well-formed list can become an unbalanced where text simply because one condition is switched off. The result is appended to a statement, so an odd bracket makes that statement unparsable.

Take three conditions. The first is the text field city with the value Ab. The second is the number field floor with the value 1, the connector and, and the mark that opens a group, and it is inactive. The third is the number field rooms with the operator > and the value 3, the connector or, and the closing mark. Today the result is `m`.city="Ab" or `m`.rooms>3) with a closing bracket that nothing opened.

That example shows a second problem behind the bracket. The word or joined rooms to floor inside the group, while the group itself was joined to city by and. With floor gone, the present code puts the inner or between city and rooms, which changes the meaning of the filter. Repairing only the bracket would make the statement run and select the wrong rows, so the connector has to be part of the same change. The text I want is `m`.city="Ab" and (`m`.rooms>3).

The rule I settle on is that a group mark belongs to the list and not to the condition's comparison. Every condition's mark is read, active or not, and only the comparison depends on Active. A group that opens does not write its bracket at once. It waits with its connector until an active condition arrives, and that condition writes the waiting brackets.

This needs very little state: the text so far, the number of brackets written and not yet closed, and a list of the connectors of the groups still waiting, outermost first. Any waiting group was opened after every group whose bracket is already written, because the first active condition empties the waiting list. A closing mark therefore always belongs to the last waiting group if there is one, and otherwise to the last written bracket. No general stack of records is needed.

When several groups wait at once, the connector to use is that of the outermost one. The first active condition is then the first visible part of that outer group, so what precedes it in the text lies outside that group. The connectors of the inner groups joined them to inactive conditions and have nothing left to join. If nothing has been written yet, no connector goes out at all, which keeps the present test on the text built so far.

Closing has three cases. If a group is waiting, it had no active condition, so it is dropped without a trace. If a bracket is open, it is closed. If neither holds, the mark is stray and is ignored. At the end, the brackets still open are closed, so a list with the marks ( and o, both conditions active, gives one complete group. I prefer this to refusing the list, because the function returns a plain QString and has no way to report a fault to its caller.

One alternative is to move the two Group checks above the continue and write brackets immediately. That gives empty pairs when a whole group is inactive, and it puts an opening bracket before the connector of the next active condition. Another is a pass over the finished text that counts brackets, but quoted values may contain brackets themselves, and the group's connector is already lost by then. Deciding while walking the list avoids both difficulties.

I also take the comparison rules out of the loop. With them inside, the joining rules sit below some forty lines about types and modes, and the skipped condition is easy to overlook. One function for text fields, one for date fields and a small one that picks between them leave the loop with three steps: open, add, close. The choice between Value and KeyValue is needed by more than one of these functions, so it gets its own helper.

The comparisons themselves must come out character for character as before. The order in the text branch matters: lowering comes first, then the test for an empty text, then the modes, since an empty text would otherwise cut the column to a length of 0. A substr condition still ends in >0 with no operator or value after it. There is one quiet detail as well: a text condition whose Operator is empty gives the bare expression without a value today, and I keep that. MakeFilter replaces an empty operator by the equals sign, so it does not produce such a condition.

For lists whose marks pair among the active conditions, the new walk gives the same text. An active condition with an opening mark puts its own connector on the waiting list and takes it off again at once, so the output is still connector, bracket, comparison. A plain inactive condition with the mark o still contributes nothing, and the next active one uses its own connector. A list that is wholly inactive still gives an empty text, because groups that only wait never write a bracket.

One result does change although it is valid SQL today. If both the opening and the closing condition of a group are inactive and one between them is active, the present text has no brackets and uses the inner connector. It will now have the brackets and the group's connector. The task asks for exactly this, and it follows from the same reasoning as the city example. The condition list is a separate matter: FilterLines shows each condition's own connector and no group marks, and I leave its output alone but say so in its comment.

Tests should pin the city example, a group whose closing condition is inactive, and a group with no active condition between two active neighbours. The second case can use rooms=2 with the opening mark, or rooms=3, and an inactive closer: today it gives (`m`.rooms=2 or `m`.rooms=3 without an end, and it should gain the final bracket. Beyond those, I want a stray closing mark, an unclosed group, and two nested groups whose first conditions are inactive, to check that the outermost connector wins. A balanced, fully active list belongs beside them to show that its text stays the same.

@@ -27,6 +27,9 @@
 // stored text becomes part of the statement.
 QString Bare(const QString& value) { return IsNumberText(value) ? value : Quoted(value); }
 
+// For a reference field the key is compared; Value then holds just the text the user saw.
+const QString& ComparedValue(const TFilter& f) { return f.Reference.isEmpty() ? f.Value : f.KeyValue; }
+
 // The alias m has to match the one FilterCountText gives the table, because the finished where
 // text is appended to that statement.
 QString FieldExpression(const QString& field) {
@@ -36,74 +39,108 @@
 
 bool IsDateType(const QString& type) { return type == u"D" || type == u"DT"; }
 
+QString TextComparison(const TFilter& f) {
+    QString expression = FieldExpression(f.Field);
+    QString text = ComparedValue(f);
+    // Both sides are lowered, the column by SQL and the text here; lowering one alone would make
+    // them miss each other.
+    if (f.CaseInsensitive) {
+        expression = QStringLiteral("Lower(") + expression + QLatin1Char(')');
+        text = LowerText(text);
+    }
+    // An empty text is tested against the trimmed column, so a column of blanks counts as empty
+    // too. This branch comes before the modes, which would otherwise cut the column to a length
+    // of 0.
+    if (text.isEmpty()) {
+        expression = QStringLiteral("trim(") + expression + QLatin1Char(')');
+    } else if (f.Mode == u"left" || f.Mode == u"right") {
+        // The length of the text as typed, not of its escaped form.
+        expression = f.Mode + QLatin1Char('(') + expression + QLatin1Char(',') + QString::number(text.size()) +
+                     QLatin1Char(')');
+    } else if (f.Mode == u"substr") {
+        // Locate(...)>0 is already a complete condition: no operator and no value follow it.
+        return QStringLiteral("Locate(") + Quoted(text) + QLatin1Char(',') + expression + QStringLiteral(")>0");
+    }
+    // Without an operator the value is left out as well.
+    if (f.Operator.isEmpty()) return expression;
+    return expression + f.Operator + Quoted(text);
+}
+
+QString DateComparison(const TFilter& f) {
+    // An empty date is compared as the zero date, so the comparison still has a right-hand side.
+    const QString& raw = ComparedValue(f);
+    const QString date = raw.isEmpty() ? QStringLiteral("0000-00-00") : raw;
+    const QString field = FieldExpression(f.Field);
+    // Mode doubles as the name of the SQL function: year with the value 2024 gives
+    // year(field)=2024, the number standing bare.
+    if (!f.Mode.isEmpty() && f.Mode != u"date")
+        return f.Mode + QLatin1Char('(') + field + QLatin1Char(')') + f.Operator + Bare(date);
+    return field + f.Operator + Quoted(date);
+}
+
+// One condition as SQL, without its connector and brackets.
+QString Comparison(const TFilter& f) {
+    if (f.Type == u"C") return TextComparison(f);
+    if (IsDateType(f.Type)) return DateComparison(f);
+    QString value;
+    if (f.Type == u"L") value = f.Value == u"No" ? QStringLiteral("0") : QStringLiteral("1");
+    else value = Bare(ComparedValue(f));
+    return FieldExpression(f.Field) + f.Operator + value;
+}
+
+// Joins the comparisons of the active conditions and pairs the brackets of their groups. A group
+// gets its opening bracket only with its first active condition, so one without any leaves no trace.
+class WhereJoiner {
+public:
+    void Open(const QString& connector) { waiting_ << connector; }
+
+    void Add(const QString& connector, const QString& comparison) {
+        // The test is on the text built so far, not on the position: when inactive conditions come
+        // first, the first active one still goes without its connector. The first active condition
+        // of a group takes the connector of the outermost group that begins with it.
+        if (!text_.isEmpty())
+            text_ += QLatin1Char(' ') + (waiting_.isEmpty() ? connector : waiting_.constFirst()) + QLatin1Char(' ');
+        text_ += QString(waiting_.size(), QLatin1Char('('));
+        open_ += waiting_.size();
+        waiting_.clear();
+        text_ += comparison;
+    }
+
+    // Ends the innermost group. The waiting groups lie inside the written ones, so they end first;
+    // a closing mark without a group is ignored.
+    void Close() {
+        if (!waiting_.isEmpty()) {
+            waiting_.removeLast();
+        } else if (open_ > 0) {
+            text_ += QLatin1Char(')');
+            --open_;
+        }
+    }
+
+    // The whole text, with the groups that were never closed ended here.
+    QString Finished() const { return text_ + QString(open_, QLatin1Char(')')); }
+
+private:
+    QString text_;
+    qsizetype open_ = 0;   // brackets written and not closed yet
+    QStringList waiting_;  // the connectors of the groups without a bracket yet, outermost first
+};
+
 }  // namespace
 
 // Walks the conditions in list order and appends connector, opening bracket, comparison and
 // closing bracket for the active ones. A case-insensitive text condition on name with mode left,
 // operator = and value Ab becomes left(Lower(m.name),2)="ab", with the alias in back quotes. A
-// list without active conditions gives an empty text.
+// list without active conditions gives an empty text. The group marks of inactive conditions count
+// too, so switching off the first or last condition of a group keeps the brackets paired.
 QString BuildFilterWhere(const TArrFilter& filters) {
-    QString where;
+    WhereJoiner where;
     for (const TFilter& f : filters) {
-        if (!f.Active) continue;
-        // The test is on the text built so far, not on the position: when inactive conditions come
-        // first, the first active one still goes without its connector.
-        const QString connector = where.isEmpty() ? QString() : QLatin1Char(' ') + f.Connector + QLatin1Char(' ');
-        QString expression = FieldExpression(f.Field);
-        // For a reference field the key is compared; Value then holds just the text the user saw.
-        const QString raw = f.Reference.isEmpty() ? f.Value : f.KeyValue;
-        QString value;
-        QString op = f.Operator;
-        if (f.Type == u"L") {
-            value = f.Value == u"No" ? QStringLiteral("0") : QStringLiteral("1");
-        } else if (IsDateType(f.Type)) {
-            // An empty date is compared as the zero date, so the comparison still has a right-hand
-            // side.
-            const QString date = raw.isEmpty() ? QStringLiteral("0000-00-00") : raw;
-            // Mode doubles as the name of the SQL function: year with the value 2024 gives
-            // year(field)=2024, the number standing bare.
-            if (!f.Mode.isEmpty() && f.Mode != u"date") {
-                expression = f.Mode + QLatin1Char('(') + expression + QLatin1Char(')');
-                value = Bare(date);
-            } else {
-                value = Quoted(date);
-            }
-        } else if (f.Type == u"C") {
-            QString text = raw;
-            // Both sides are lowered, the column by SQL and the text here; lowering one alone
-            // would make them miss each other.
-            if (f.CaseInsensitive) {
-                expression = QStringLiteral("Lower(") + expression + QLatin1Char(')');
-                text = LowerText(text);
-            }
-            // An empty text is tested against the trimmed column, so a column of blanks counts as
-            // empty too. This branch comes before the modes, which would otherwise cut the column
-            // to a length of 0.
-            if (text.isEmpty()) {
-                expression = QStringLiteral("trim(") + expression + QLatin1Char(')');
-            } else if (f.Mode == u"left" || f.Mode == u"right") {
-                // The length of the text as typed, not of its escaped form.
-                expression = f.Mode + QLatin1Char('(') + expression + QLatin1Char(',') + QString::number(text.size()) +
-                             QLatin1Char(')');
-            } else if (f.Mode == u"substr") {
-                expression = QStringLiteral("Locate(") + Quoted(text) + QLatin1Char(',') + expression +
-                             QStringLiteral(")>0");
-                // Locate(...)>0 is already a complete condition, so the operator is cleared and,
-                // because of that, the value below stays empty as well.
-                op.clear();
-            }
-            value = op.isEmpty() ? QString() : Quoted(text);
-        } else {
-            value = Bare(raw);
-        }
-        where += connector;
-        // Group marks are written as they come, without a check that they pair up, so the list has
-        // to hold matching ones. MakeFilter leaves the default o, which writes no bracket.
-        if (f.Group == u"(") where += QLatin1Char('(');
-        where += expression + op + value;
-        if (f.Group == u")") where += QLatin1Char(')');
-    }
-    return where;
+        if (f.Group == u"(") where.Open(f.Connector);
+        if (f.Active) where.Add(f.Connector, Comparison(f));
+        if (f.Group == u")") where.Close();
+    }
+    return where.Finished();
 }
 
 // The equals sign has to stay first: the filter window selects index 0 for a newly shown field,
@@ -115,7 +152,8 @@
 }
 
 // Type and Reference are set first because the mode, the value and the key below are chosen by
-// them. An empty connector becomes and, an empty operator becomes the equals sign.
+// them. An empty connector becomes and, an empty operator becomes the equals sign. Group keeps its
+// default o, which neither opens nor closes a bracket.
 TFilter MakeFilter(const TFilterInput& in) {
     TFilter f;
     f.Connector = in.Connector.isEmpty() ? QStringLiteral("and") : in.Connector;
@@ -137,7 +175,8 @@
 
 // Gives one line for each condition, inactive ones included, so a line's index is also the
 // condition's index; deleting by row depends on that. A left condition on the caption Name reads
-// left(Name) = "Ab".
+// left(Name) = "Ab". Group marks are not shown, and the connector is always the condition's own, also
+// where the where text joins a group by the connector of its inactive first condition.
 QStringList FilterLines(const TArrFilter& filters, const std::function<QString(const QString&)>& caption) {
     QStringList lines;
     for (qsizetype i = 0; i < filters.size(); ++i) {
